In the camera commands, several bare numbers carry a meaning that only a comment explains. The film fit flag is recognised by its position in the flag table, so a new entry ahead of it would silently send wrong values to the camera shape. An unknown film fit is signalled by -1, and an absent one by a placeholder of 1. cameraMakeNode compares its kind with 1 and 3 deep in the function. Make the code state these meanings directly, keeping accepted inputs, error texts, results and selection order as they are.

The two commands share one habit: a plain int stands for something that is not really a number, and a comment nearby translates it. In runCamera this happens three times for the film fit alone, through a -1 for failure, a 1 for absence and an 8 for the flag. In runCameraMakeNode it happens once, with the kind compared against 1 and 3 some distance from where it is read.

The index is the one I worry about most. The loop over args.uses decides whether a use is the film fit by comparing use.spec with &kCameraFlags[8], and the comment above it has to say that this entry is filmFit. Nothing ties the two together. If somebody inserts an entry ahead of filmFit, index 8 then names the entry that used to stand just before it, and the code still compiles.

The consequences would be quiet. Suppose that shift has happened and a call gives the flag now at index 8 the number 0.5, without a film fit. The comparison succeeds, v takes fit, and fit is the placeholder 1, so the attribute receives 1 instead of 0.5. A real film fit use would meanwhile fall through to use.values[0].number, although a string flag has no number of its own. Neither case would necessarily raise an error.

The placeholder makes this worse. When -filmFit is absent, fit is still 1, which looks like a legitimate field value. The comment argues that it is never read in that case, and with the present table that argument holds. I would rather have the type say that no film fit was given, so that nobody has to verify the argument again whenever the loop changes.

The -1 is the mildest of the three, but it belongs to the same family. filmFitOf returns it when the camera kind, the attribute or a matching field is missing, and the caller tests fit < 0. The field values are shorts, so a negative field is possible in principle and could not be told apart from failure. I expect that the real film fit fields are all non-negative, which should be checked where the camera kind is declared.

std::optional fits this well. filmFitOf can return std::optional<int>, with std::nullopt for each of the three missing cases, and the caller then asks whether there is a value. The store's own header already includes string_view, so the program is built as C++17 or later and needs nothing new beyond the standard header. I also lower the word once before the loop instead of once per field, since the early return for a missing attribute leaves a natural place for it.

For recognising the flag, I considered a named constant for the index, but it would still have to be kept in step with the table by hand. Comparing long names as text would work too, at the price of spelling the name in one more place. BoundArgs already offers last, which gives the last use of a flag by long name, or null. Its spec pointer is exactly what the loop needs, so I can compare use.spec with fitUse->spec and drop the index.

That choice also removes the placeholder. fitUse is null when the flag is absent, the optional stays empty, and the loop checks fitUse before comparing specs. The optional is dereferenced only when fitUse is set, and by then the function has already returned if the word was bad. So there is no path on which an empty optional is read.

Repeated flags need care. The binder keeps every use, and args.text gives the value of the last one. At present each film fit use in the loop therefore writes the field resolved from the last word, and an earlier bad word goes unnoticed when the last one is good. Resolving each use separately would turn such a call into an error, so I keep resolving once from args.text("filmFit"), and every use of that spec writes that same value.

The timing of the check matters as well. The film fit is resolved before the function works on the store, so a bad word returns "Bad film fit: " and the word without leaving a half-made camera behind. Moving the lookup into the loop would read more simply, but it would then depend on the clean-up that a refused write performs. I keep the resolution where it is and let the comment there give that reason.

For cameraMakeNode, the numbers 1, 2 and 3 are what users type, so they have to remain the input. What I can avoid is carrying them through the function. An enum class with one enumerator for the camera alone, one for the group with an aim, and one for the group with an aim and an up lets the later conditions say what they test. A small function next to it turns the text into that enum, or into nothing.

Taking concrete kinds, "3" today parses to 3, passes the range test, satisfies kind > 1 and then kind == 3, so the group, the aim and the up are made. Afterwards it maps to the enumerator with the up, which differs from the camera-alone one and satisfies the second condition, with the same outcome. "4" parses but fails kind > 3 today; in the switch it reaches the default and gives nothing, so the answer is still "Bad kind: 4". "1.0" counts as an integer for parseIntText and continues to mean the camera alone.

The order inside the grouping code stays untouched. The aim is still made before the up, and the up is still pushed into chosen first, because only the condition on that push is rewritten. The argument count check also stays ahead of reading args.positionals[0], so the new function never receives a missing argument. The enum and its reader can live beside the command that uses them, in the same anonymous part of the code as the other helpers.

Tests should pin behaviour rather than the new types. For camera, I would check a film fit word in mixed case, a bad word that fails and leaves the node count unchanged, a call that mixes -filmFit with a numeric flag so that each attribute gets its own value, and a repeated -filmFit where the last word wins. For cameraMakeNode, kinds "1", "2" and "3" should give one, two and three names, while "0", "4" and "two" should be refused with their text in the message.

@@ -3,6 +3,7 @@
 // group "<camera>_group" with an aim "<camera>_aim"; 3: and an up
 // "<camera>_up"; children in the order camera, aim, up).
 #include <cctype>
+#include <optional>
 
 #include "scenecmd/scene_commands_impl.h"
 
@@ -39,30 +40,35 @@
     return t;
 }
 
-// The film fit field a word names, or -1.
-int filmFitOf(const std::string& word)
-{
-    // Matches the word case-insensitively against the field names of the camera kind's filmFit
-    // attribute, which are compared with lower(word), and returns that field's value; -1 when the
-    // camera kind, the attribute or a matching field is missing.
+// The value of the film fit field a word names, or nothing when there is no such field.
+std::optional<int> filmFitOf(const std::string& word)
+{
+    // The lowercase copy of the word is compared with the field names of the camera kind's filmFit
+    // attribute; without the camera kind or the attribute there is no field to name.
     const Kind* camera = store().kind(MFn::kCamera);
     const Attribute* fit = camera ? camera->findAttribute("filmFit") : nullptr;
-    if (fit)
-        for (const auto& f : fit->fields)
-            if (f.first == lower(word))
-                return f.second;
-    return -1;
+    if (!fit)
+        return std::nullopt;
+    const std::string wanted = lower(word);
+    for (const auto& field : fit->fields)
+        if (field.first == wanted)
+            return field.second;
+    return std::nullopt;
 }
 
 MStatus runCamera(const BoundArgs& args, CommandResult& result)
 {
     if (!args.positionals.empty())
         return commandError("takes no names");
-    // The fallback of 1 is only a placeholder: fit is read below only for a filmFit use, which
-    // exists only when -filmFit is given.
-    const int fit = args.has("filmFit") ? filmFitOf(args.text("filmFit")) : 1;
-    if (fit < 0)
-        return commandError("Bad film fit: " + args.text("filmFit"));
+    // The film fit is resolved before any node is made, so a bad word leaves the scene as it was.
+    // When the flag is repeated, the last word counts for every use.
+    const BoundArgs::Use* fitUse = args.last("filmFit");
+    std::optional<int> fit;
+    if (fitUse) {
+        fit = filmFitOf(args.text("filmFit"));
+        if (!fit)
+            return commandError("Bad film fit: " + args.text("filmFit"));
+    }
     NodeStore& s = store();
     // The shape's name is built from the name the store actually gave the transform rather than
     // from the requested "camera1".
@@ -73,9 +79,10 @@
     // writeUiNumber, which takes the value in user units.
     for (const BoundArgs::Use& use : args.uses) {
         const PlugKey key = keyNamed(shape, use.spec->longName);
-        // kCameraFlags[8] is filmFit, a string flag with no number of its own, so the field value
-        // resolved above is written in its place.
-        const double v = use.spec == &kCameraFlags[8] ? fit : use.values[0].number;
+        // filmFit is a string flag with no number of its own, so the field value resolved above is
+        // written in its place.
+        const bool isFilmFit = fitUse && use.spec == fitUse->spec;
+        const double v = isFilmFit ? *fit : use.values[0].number;
         // On the first refused write the transform made above is deleted before returning the
         // write's status.
         if (!writeUiNumber(shape, key, v, status)) {
@@ -123,13 +130,41 @@
     return t;
 }
 
+// What cameraMakeNode puts around a camera.
+enum class CameraRig {
+    // Kind 1: nothing, the camera alone.
+    kAlone,
+    // Kind 2: a look-at group over the camera, with an aim.
+    kAim,
+    // Kind 3: the group with an aim and an up.
+    kAimAndUp,
+};
+
+// The rig a kind text asks for, or nothing when the text is not an integer from 1 to 3 ("0", "4"
+// or "two").
+std::optional<CameraRig> cameraRigOf(const std::string& text)
+{
+    int kind = 0;
+    if (!parseIntText(text, kind))
+        return std::nullopt;
+    switch (kind) {
+    case 1:
+        return CameraRig::kAlone;
+    case 2:
+        return CameraRig::kAim;
+    case 3:
+        return CameraRig::kAimAndUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 MStatus runCameraMakeNode(const BoundArgs& args, CommandResult& result)
 {
     if (args.positionals.empty() || args.positionals.size() > 2)
         return commandError("needs a kind (1, 2 or 3) and optionally a camera");
-    int kind = 0;
-    // The kind must parse as an integer from 1 to 3, so "0", "4" or "two" are refused.
-    if (!parseIntText(args.positionals[0], kind) || kind < 1 || kind > 3)
+    const std::optional<CameraRig> rig = cameraRigOf(args.positionals[0]);
+    if (!rig)
         return commandError("Bad kind: " + args.positionals[0]);
     NodeStore& s = store();
     NodeId camera;
@@ -152,7 +187,7 @@
 
     // chosen becomes both the new selection and the result, in this order.
     std::vector<NodeId> chosen{camera};
-    if (kind > 1) {
+    if (*rig != CameraRig::kAlone) {
         const std::string base = s.name(camera);
         const NodeId above = s.parents(camera).empty() ? NodeId() : s.parents(camera)[0];
         const NodeId group =
@@ -167,7 +202,7 @@
         // The aim is made before the up, but the up is pushed into chosen first, so selection and
         // result run camera, up, aim.
         const NodeId aim = makeLocator(base + "_aim", group);
-        if (kind == 3)
+        if (*rig == CameraRig::kAimAndUp)
             chosen.push_back(makeLocator(base + "_up", group));
         chosen.push_back(aim);
     }
